Each row of the CW jitter benchmark rests on one run, and its relay always draws its holds from the same fixed seed. "Exact" is therefore one yes or no, and the p99 comes from a single message. Please add `--runs N` so that a row covers N runs with consecutive seeds, and `--seed S` to choose the first seed. Such a row should count the exact runs, pool the timing figures, and name the seeds that failed. Verbose output should cover each run. Unusable values should be refused, and without the options the output must stay as it is.

`JitterRelay` initialises `random_` with the constant 12345, and `main` calls `run_one` once for each pair of speed and jitter. Each printed row therefore describes one sequence of random holds. Starting the benchmark again brings the same sequence of draws, so repeating it by hand does not explore other jitter patterns either. For a tool whose subject is random jitter, that is a thin basis.

Two columns suffer most. The exact column is a single yes or no, so a receiver that fails on one pattern in five can look perfect or broken depending on one seed. The p99 column uses the nearest rank over one message's symbols. If a run measures 42 symbols, for example, the rank is the ceiling of 0.99 times 42, which is 42. The p99 is then simply the largest value, so one late symbol decides it.

The remedy is to repeat each row with different seeds and to report the repeats together. Run number i, counted from 0, uses the first seed plus i. I prefer consecutive seeds to one random device seed, because a failure then has a number that can be given to `--seed` to try that pattern alone. The relay needs only one more constructor argument, since the generator is already a member that is seeded in the initialiser list.

I do not want to keep one relay alive across several runs and let its generator continue. Each run starts its own server and relays, and a later pattern would then depend on how many frames the earlier runs carried. With a separate seed per run, the third run draws the same sequence whether or not the first two took place.

The percentiles need some care. `measure_playout` currently sorts the added delays, stores only `added_p50_ms` and `added_p99_ms`, and drops the values themselves. Averaging five p99 figures would give the mean of five near-maxima, which is not a p99 of anything. `Run` should therefore keep the per-symbol delays, and the ranking should move to the point where all runs of a row are known.

With the same 42 symbols per run and five runs, the pool holds 210 values. The ceiling of 0.99 times 210 is 208, so the printed p99 is the third largest delay and no longer the largest. One outlier cannot set it alone any more. The worst gap column remains a maximum, now taken over all the runs, so that outlier still has a place to appear if it also disturbs a gap.

The delays must still be reduced to their own run's baseline before they are pooled. In `measure_playout` each value already has `base` subtracted before it enters `added`, and `base` belongs to that run. Sender and receiver are fresh processes every time, so the offset between their clocks probably differs from run to run. A baseline shared by all the runs would mix those offsets into the delay. Pooling the finished values of `added` avoids this, and that calculation stays as it is.

The gap figures combine easily: the number of gaps and the number above 2 ms are sums. When no run yields any delay, which is the normal case for a sender without timing, the pooled list is empty. The percentiles must then stay at -1, as they do today, so the pooling function returns before it ranks anything. This check also prevents indexing into an empty vector.

The exact column becomes a count such as 2/3 when there is more than one run, and even 10/10 fits its width of five. A count alone does not help to find the failure, so the trailing error column should name the seeds. Suppose `--runs 3` starts at 12345 and only the second run decodes wrongly. The row then shows 2/3, and its decoded column holds the text of that second run. The row ends with "seed 12346: not exact". If a run has an error message, that message takes the place of "not exact".

The default has to remain exactly what it is. With one run and seed 12345 the relay draws the same sequence, the exact column says yes or NO, and the error is printed without a seed in front of it. The sorting and the nearest-rank formula also stay the same, so a pool of one run gives the same p50 and p99 as before. The extra line with the run count and the seed range appears only when several runs are requested.

Verbose output currently follows the row and shows what both programs decoded. I keep that order and print one such pair per run, each preceded by its seed when there are several. This is why `main` collects the runs in a vector before it prints, instead of adding each one to running totals and discarding it. The price is that a row appears only after its last run has finished. That is acceptable, because the pooled figures are not known any earlier.

The new options need a check of their own. `toInt` returns 0 for text that is not a number, and a row of zero runs would have no first run from which to take the decoded text. A count below 1 is therefore refused with a message on stderr and exit status 1, and so is a seed that `toUInt` rejects. I prefer this to silently using one run, because somebody who mistypes the count would otherwise trust a row that rests on less than they asked for.

A seed fixes the draws but not the whole run. The relay adds each draw to the real time at which a frame arrives, and the programs run on a real scheduler. `--seed 12346` therefore repeats the sequence of holds, and a marginal failure may still come out differently. The usage comment should say that the holds are drawn from the seed, and should not promise an identical result. The relay towards the sender gets the seed as well, but its jitter is 0, so `hold` probably never draws from it.

A test of the pooling should pin down a few things. One run must give the same percentiles as ranking its own delays, and runs without delays must leave both percentiles at -1. A mixture of exact and wrong runs must give the right count, the first wrong text and the right seeds. On the command line, `--runs 0` and a seed such as `abc` must end with status 1 before any program is started.

@@ -9,6 +9,10 @@
 // delay the playout added over the fastest the network allowed.
 //   cw_jitter_bench [--mode timed|untimed] [--wpm 10,20,30,40] [--jitter 0,50,150]
 //                   [--receiver PATH]   (another build's chat_peer, e.g. main's)
+//                   [--runs N] [--seed S]
+// --runs: a row covers N runs, their holds drawn from the seeds S, S+1, ...;
+// gaps and delays are pooled over the symbols of all of them, and the row
+// ends with the seeds whose run failed or was not exact.
 // untimed: the sender reaches the server through a relay that takes
 // "timing": true out of the rooms messages, so it writes plain cw.
 #include "program_sandbox.h"
@@ -88,10 +92,10 @@
 class JitterRelay final : public QObject {
   public:
     JitterRelay(const ProgramSandbox& sandbox, quint16 server_port, int jitter_ms,
-                bool strip_timing)
+                bool strip_timing, quint32 seed)
         : server_(QStringLiteral("relay"), QWebSocketServer::SecureMode), server_port_(server_port),
           ca_file_(sandbox.ca_file()), jitter_ms_(jitter_ms), strip_timing_(strip_timing),
-          random_(12345)
+          random_(seed)
     {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificateChain(QSslCertificate::fromPath(sandbox.cert_file()));
@@ -189,8 +193,9 @@
     int gaps = 0;
     int gaps_over_2ms = 0;
     double worst_gap_ms = 0;
-    double added_p50_ms = -1;
-    double added_p99_ms = -1;
+    // One per symbol, over this run's own fastest; empty when untimed.
+    std::vector<double> added_ms;
+    quint32 seed = 0;
 };
 
 bool run_until_done(QProcess& a, QProcess& b, int limit_ms)
@@ -241,19 +246,58 @@
         run.gaps_over_2ms += error > 2.0 ? 1 : 0;
         run.worst_gap_ms = std::max(run.worst_gap_ms, error);
     }
+    run.added_ms = added;
+}
+
+// One printed row: all runs of one speed and J.
+struct Row {
+    int exact = 0;
+    QString decoded; // the first one that was not exact, if any
+    int gaps = 0;
+    int gaps_over_2ms = 0;
+    double worst_gap_ms = 0;
+    double added_p50_ms = -1;
+    double added_p99_ms = -1;
+    QStringList remarks;
+};
+
+// The percentiles are over the symbols of all runs (at least one run).
+Row pool(const std::vector<Run>& runs)
+{
+    Row row;
+    const auto wrong =
+        std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !run.exact; });
+    row.decoded = wrong == runs.end() ? runs.front().decoded : wrong->decoded;
+    std::vector<double> added;
+    for (const Run& run : runs) {
+        row.exact += run.exact ? 1 : 0;
+        row.gaps += run.gaps;
+        row.gaps_over_2ms += run.gaps_over_2ms;
+        row.worst_gap_ms = std::max(row.worst_gap_ms, run.worst_gap_ms);
+        added.insert(added.end(), run.added_ms.begin(), run.added_ms.end());
+        if (runs.size() == 1)
+            row.remarks << run.error;
+        else if (!run.error.isEmpty() || !run.exact)
+            row.remarks << QStringLiteral("seed %1: ").arg(run.seed) +
+                               (run.error.isEmpty() ? QStringLiteral("not exact") : run.error);
+    }
+    if (added.empty())
+        return row;
     std::sort(added.begin(), added.end());
     // Nearest rank.
     const auto rank = [&](double p) {
         const auto r = static_cast<size_t>(std::ceil(p * static_cast<double>(added.size())));
         return added[std::max<size_t>(r, 1) - 1];
     };
-    run.added_p50_ms = rank(0.50);
-    run.added_p99_ms = rank(0.99);
-}
-
-Run run_one(const QString& receiver_program, bool timed, int wpm, int jitter_ms)
+    row.added_p50_ms = rank(0.50);
+    row.added_p99_ms = rank(0.99);
+    return row;
+}
+
+Run run_one(const QString& receiver_program, bool timed, int wpm, int jitter_ms, quint32 seed)
 {
     Run run;
+    run.seed = seed;
     ProgramSandbox sender_box;
     ProgramSandbox receiver_box;
     if (!sender_box.make_certificate()) {
@@ -269,8 +313,8 @@
         run.error = "server did not start";
         return run;
     }
-    JitterRelay to_receiver(sender_box, port, jitter_ms, false);
-    JitterRelay to_sender(sender_box, port, 0, !timed);
+    JitterRelay to_receiver(sender_box, port, jitter_ms, false, seed);
+    JitterRelay to_sender(sender_box, port, 0, !timed, seed);
 
     const double unit_ms = 1200.0 / wpm;
     QByteArray script = "0 plug\n";
@@ -341,25 +385,48 @@
                        {"wpm", "speeds", "list", "10,20,30,40"},
                        {"jitter", "J values in ms", "list", "0,50,150"},
                        {"receiver", "the receiving chat_peer", "path", CHAT_PEER},
+                       {"runs", "runs per row, each with the next seed", "count", "1"},
+                       {"seed", "seed of a row's first run", "number", "12345"},
                        {"verbose", "print both programs' decoded lines"}});
     parser.process(app);
     const bool timed = parser.value("mode") == QLatin1String("timed");
     const QString receiver = parser.value("receiver");
     const bool verbose = parser.isSet("verbose");
+    const int run_count = parser.value("runs").toInt();
+    bool seed_ok = false;
+    const quint32 seed = parser.value("seed").toUInt(&seed_ok);
+    if (run_count < 1 || !seed_ok) {
+        std::fprintf(stderr, "--runs takes a count from 1 up, --seed a whole number from 0 up\n");
+        return 1;
+    }
+    if (run_count > 1)
+        std::printf("%d runs per row, seeds from %u\n", run_count, seed);
     std::printf("receiver %s, sender %s\n", qPrintable(receiver),
                 timed ? "with timing" : "without timing (plain cw)");
     std::printf("%4s %6s  %-5s %-28s %5s %8s %10s %13s %10s\n", "WPM", "J ms", "exact", "decoded",
                 "gaps", ">2 ms", "worst gap", "added p50", "added p99");
     for (int jitter : numbers(parser.value("jitter"))) {
         for (int wpm : numbers(parser.value("wpm"))) {
-            const Run r = run_one(receiver, timed, wpm, jitter);
+            std::vector<Run> runs;
+            for (int i = 0; i < run_count; ++i)
+                runs.push_back(
+                    run_one(receiver, timed, wpm, jitter, seed + static_cast<quint32>(i)));
+            const Row row = pool(runs);
+            QString exact = row.exact > 0 ? "yes" : "NO";
+            if (run_count > 1)
+                exact = QStringLiteral("%1/%2").arg(row.exact).arg(run_count);
             std::printf("%4d %6d  %-5s %-28s %5d %8d %7.1f ms %10.1f ms %7.1f ms %s\n", wpm, jitter,
-                        r.exact ? "yes" : "NO", qPrintable(r.decoded.left(28)), r.gaps,
-                        r.gaps_over_2ms, r.worst_gap_ms, r.added_p50_ms, r.added_p99_ms,
-                        qPrintable(r.error));
-            if (verbose)
-                std::printf("     sender decoded: %s\n     receiver decoded: %s\n",
-                            qPrintable(r.sender_decoded), qPrintable(r.receiver_all));
+                        qPrintable(exact), qPrintable(row.decoded.left(28)), row.gaps,
+                        row.gaps_over_2ms, row.worst_gap_ms, row.added_p50_ms, row.added_p99_ms,
+                        qPrintable(row.remarks.join("; ")));
+            if (verbose) {
+                for (const Run& r : runs) {
+                    if (run_count > 1)
+                        std::printf("     seed %u\n", r.seed);
+                    std::printf("     sender decoded: %s\n     receiver decoded: %s\n",
+                                qPrintable(r.sender_decoded), qPrintable(r.receiver_all));
+                }
+            }
             std::fflush(stdout);
         }
     }
